reproject_to_lonlat spells out the same failure handling after each PROJ object it creates, which buries the actual setup steps and lets the copies drift apart. Have that handling stated once, with the same results and error texts as today.

reproject_to_lonlat builds its transformation in stages: source and target, then op, then lonlat. After each stage it checks for a null pointer, and all three checks have the same body: assign last_error(ctx.get()) to *error and return false. That makes four lines per check for one decision, so the setup calls are hard to pick out. A later change to how a PROJ failure is reported would also have to be repeated three times, and a missed copy would go unnoticed.

I want a small helper beside last_error that takes the context and the error string, stores the text and returns false. Each check then becomes a single return statement. Returning a constant false from a bool function looks slightly odd, so its comment should say why. A void helper would still need a separate return false in every branch, which keeps much of the repetition. Folding the three checks into one at the end is not an option, because op is created from source and target, and lonlat from op, so each stage must be known to be good before the next one uses it.

The timing of the error lookup matters. last_error has to run while the context is alive and before another PROJ call can replace the error number. The helper runs inside the return expression, so the text is copied into *error before any local object is destroyed, as it is now.

Take a wkt of "not a crs", for which source should be null. Today the first check stores PROJ's text, or "PROJ gave no reason" if there is none, and the function returns false; with the helper it does exactly the same. If source and target are valid but op is null, the second check behaves alike in both forms. The caller in map_data.cpp tests the result and passes &why for the text, so it needs no change. A test should pin down that an unusable wkt gives false, a non-empty error and untouched coordinates.

@@ -29,6 +29,13 @@
 std::string last_error(PJ_CONTEXT* ctx) {
   const char* text = proj_context_errno_string(ctx, proj_context_errno(ctx));
   return text ? text : "PROJ gave no reason";
+}
+
+// Stores the context's most recent error in "error". The result is always false, so that a failing
+// step can return it directly.
+bool fail_with_last_error(PJ_CONTEXT* ctx, std::string* error) {
+  *error = last_error(ctx);
+  return false;
 }
 
 // Three PROJ types count as geographic: 2D, 3D and plain geographic CRS.
@@ -104,21 +111,12 @@
   }
   Pj source(proj_create(ctx.get(), wkt.c_str()));
   Pj target(proj_create(ctx.get(), "EPSG:4326"));
-  if (!source || !target) {
-    *error = last_error(ctx.get());
-    return false;
-  }
+  if (!source || !target) return fail_with_last_error(ctx.get(), error);
   Pj op(proj_create_crs_to_crs_from_pj(ctx.get(), source.get(), target.get(), nullptr, nullptr));
-  if (!op) {
-    *error = last_error(ctx.get());
-    return false;
-  }
+  if (!op) return fail_with_last_error(ctx.get(), error);
   // Longitude first, whatever the axis order EPSG gives the target.
   Pj lonlat(proj_normalize_for_visualization(ctx.get(), op.get()));
-  if (!lonlat) {
-    *error = last_error(ctx.get());
-    return false;
-  }
+  if (!lonlat) return fail_with_last_error(ctx.get(), error);
   // n is the number of whole pairs; a trailing odd value is not transformed.
   const size_t n = xy->size() / 2;
   if (n == 0) return true;
